The connection doctor's tests for a port that will not open use a machine with one serial port, `/dev/ttyUSB0`. A doctor that looked at the first port instead of the port it was asked about would pass them all. We want the same cases to hold on a machine with several adapters, for each port, whether asked for by path or by slot name. The whole report, the port's own findings and the sentence for a failed open must agree, and healthy neighbouring ports must not be blamed. Existing expectations must stay.

The table behind `WhyThePortWillNotOpen` starts from a lambda called `port`, which plugs in a single adapter, `1-1`, with the tty `ttyUSB0`. The `denied` lambda builds on it and refuses `/dev/ttyUSB0`. The rows about refusal, a busy device or a device that went away all name that path, and the only slot name that resolves is `COM1`. So the port asked about is always also the first port and the only port.

That hides a class of mistakes that matters to this code. If the checks opened the first port found, or always resolved a slot name to the first tty, every one of those rows would still give the expected text. A user with two adapters would then be told to join a group for a device that opens, or would see no reason for the one that fails. The table cannot tell a doctor that answers about the right port from one that ignores the question.

A second gap is that each row names one check and one text. As I know the program, `linuxConnectionChecks` takes a `wholeReport` flag that narrows the findings to one port, and `linuxPortOpenFailure` returns the sentence that follows "Can't open serial port". All three answers should describe the same fault, but the rows do not state that. I want each row to hold all of them to the same expectation.

I considered adding a few rows with a second adapter plugged in. That would cover whichever faults I happened to pick and would copy most of the expected texts. Instead I make the rows a function of the port, `portCases`, which takes a `TestPort` and returns the faults with the path filled in. The rows then no longer plug in anything. The machine is chosen outside them, so the same nine rows run on any set of ports.

Two machines are enough. `kOnePort` is the present one, so every old expectation about `ttyUSB0` alone survives. `kManyPorts` has `ttyUSB0`, `ttyUSB2`, `ttyUSB10` and `ttyACM0`, in that order. The numbers are deliberate: a plain text sort would put `ttyUSB10` before `ttyUSB2`, and the header promises numeric order with USB modems after the adapters. A wrong order therefore shows up as a slot that resolves to the wrong path.

`expectPortCase` does the checking. It plugs in the ports, applies the row, and asks by path and by a slot name computed from the position in the list. For each name it looks for the finding in the whole report. It then checks that the port's own findings stand in the way exactly when the row is a problem, and that they contain the same finding when it is. The failure sentence is asked for by path only, because `linuxPortOpenFailure` documents its argument as a path and I do not want to assume that it resolves slots.

Neighbours need their own assertion. After a fault is applied to one port, every other port must give an empty failure sentence and findings that do not stand in the way. This is safe because the row writes only to `opens[path]`, and in one case `nodes[path]`. Changes to the login or to group membership apply to the whole machine, but the other ports still open by default.

Take the refusal row with the login in no suitable group. Today it sets `opens["/dev/ttyUSB0"]` to `EACCES` and expects "You (alice) are not in the group "dialout", which /dev/ttyUSB0 belongs to". With the new rows and the port at index 2 of `kManyPorts`, the refused path is `/dev/ttyUSB10`, the slot name is `COM3`, and the text must name `/dev/ttyUSB10`. A doctor that opened `ttyUSB0` instead would find no problem there, and the row would fail.

The row for a mode that lets nobody in needs more than a path, since the suggested udev rule carries the vendor and product ids. It expects `0403` and `6001` as literals now. The fake already formats ids with four hex digits when it writes `idVendor` and `idProduct`, so I move that into `hexId` and use it in both places. For `ttyACM0` the row then expects `15a2` and `0300`, which catches a rule written for the wrong adapter.

The separate row in which `COM1` stands for the slot's device disappears as a row, but its check stays. The "it opens" row is now asked by slot as well, and on the machine with one port that slot is `COM1`, with the longer text "/dev/ttyUSB0 opens for reading and writing". I also expect the path in the rows that so far matched only a phrase such as "cannot be opened". The program that holds the port is just a string the fake returns, so a neutral "terminal (pid 4242)" serves equally well.

Ports that do not exist do not fit `portCases`, because there is no adapter to apply a fault to. They move to a test of their own, with the two present rows unchanged. `COM3` on one port still expects "(1 found)". On four ports, `COM5` and the bare `5` must both give "There is no serial port number 5 (4 found)". For a missing path among several I check that each path occurs in the sentence and that the list begins with `/dev/ttyUSB0`. I leave the separator between the paths open, since nothing I rely on fixes it.

Some trouble belongs to a port without stopping it from opening. With a 1 ms timer on `ttyUSB0` and a 16 ms timer on `ttyUSB10`, the advice must appear for the second port, and nothing in the first port's findings may mention `ttyUSB10`. ModemManager gets the same treatment: told to ignore `188:0` but not the modem port, it is a problem for `/dev/ttyACM0` and must not be mentioned against `/dev/ttyUSB0`. Both follow from the documented promise that a narrowed report holds only what concerns that port.

The last piece is the listing underneath. With all four adapters present, `linuxSerialTtys` and `linuxSerialPorts` must agree on order, and each tty must keep its own driver, ids and USB device. `linuxUsbAdapters` documents no order, so I look entries up by USB device name instead of by index. A by-id link is made for `ttyUSB10` only, so that it can be seen to describe that port and not the first one.

Every expected text is one the present rows already use, with the path, ids or counts substituted, and the rest comes from the documented contracts of the functions called. The remaining assumption is that the texts are worded alike for the other drivers, which is probably so because they speak of the device and its group and not of the chip. The traces name the row, the path, the slot and the number of ports, so a failure in one of the many combinations can be located directly.

@@ -27,6 +27,13 @@
 
 constexpr unsigned kDialout = 20;
 
+// A USB vendor or product id as sysfs and udev rules write it: "0403".
+std::string hexId(unsigned id) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04x", id);
+    return text;
+}
+
 // A made-up Linux machine: files under a temporary root laid out as sysfs,
 // /proc and /dev are, and the login, groups, nodes and opens from tables.
 class FakeLinux : public LinuxSystemView {
@@ -81,11 +88,8 @@
     void usbAdapter(const std::string& usb, unsigned vendor, unsigned product, const std::string& driver,
                     const std::string& tty, std::optional<int> latency = std::nullopt) {
         const fs::path device = at("/sys/devices/pci0000:00/usb1/" + usb);
-        char id[8];
-        std::snprintf(id, sizeof id, "%04x", vendor);
-        file(device / "idVendor", id);
-        std::snprintf(id, sizeof id, "%04x", product);
-        file(device / "idProduct", id);
+        file(device / "idVendor", hexId(vendor));
+        file(device / "idProduct", hexId(product));
         file(device / "product", "Test adapter");
         link(at("/sys/bus/usb/devices/" + usb), device);
         const fs::path interface = device / (usb + ":1.0");
@@ -132,6 +136,76 @@
 constexpr auto kAdvice = FindingLevel::Advice;
 constexpr auto kProblem = FindingLevel::Problem;
 
+// An adapter with a serial port, as a test plugs it in and asks about it.
+struct TestPort {
+    const char* usb;
+    unsigned vendor;
+    unsigned product;
+    const char* driver;
+    const char* tty;
+
+    std::string path() const { return std::string("/dev/") + tty; }
+};
+
+constexpr TestPort kFirstPort{"1-1", 0x0403, 0x6001, "ftdi_sio", "ttyUSB0"};
+const std::vector<TestPort> kOnePort = {kFirstPort};
+// In slot order: ttyUSB2 before ttyUSB10, the USB modem after the adapters.
+const std::vector<TestPort> kManyPorts = {
+    kFirstPort,
+    {"1-2", 0x1a86, 0x7523, "ch341", "ttyUSB2"},
+    {"1-3", 0x0403, 0x6015, "ftdi_sio", "ttyUSB10"},
+    {"1-4", 0x15a2, 0x0300, "cdc_acm", "ttyACM0"},
+};
+
+void plugIn(FakeLinux& system, const std::vector<TestPort>& ports) {
+    for (const TestPort& p : ports) system.usbAdapter(p.usb, p.vendor, p.product, p.driver, p.tty);
+}
+
+// What one port can be like once it is plugged in, and what one check must
+// say of it.
+struct PortCase {
+    const char* name;
+    std::function<void(FakeLinux&)> setUp;
+    const char* check;
+    FindingLevel level;
+    std::vector<std::string> says;
+};
+
+// The case on one of a machine's ports, asked about by path and by slot: the
+// whole report, the port's own findings and the sentence under "Can't open
+// serial port" must agree on it, and the ports beside it must not be blamed.
+void expectPortCase(const std::vector<TestPort>& ports, std::size_t asked, const PortCase& c) {
+    const std::string path = ports[asked].path();
+    const std::string slot = "COM" + std::to_string(asked + 1);
+    SCOPED_TRACE(std::string(c.name) + ": " + path + ", " + slot + " of " + std::to_string(ports.size()));
+    FakeLinux system;
+    plugIn(system, ports);
+    c.setUp(system);
+    const bool problem = c.level == kProblem;
+
+    for (const std::string& name : {path, slot}) {
+        SCOPED_TRACE("asked as " + name);
+        test::expectFinding(linuxConnectionChecks(system, name), c.check, c.level, c.says);
+        const auto own = linuxConnectionChecks(system, name, false);
+        EXPECT_EQ(standsInTheWay(own), problem) << doctorReportText(own);
+        if (problem) test::expectFinding(own, c.check, c.level, c.says);
+    }
+
+    const std::string reason = linuxPortOpenFailure(system, path);
+    if (problem) {
+        for (const std::string& part : c.says) EXPECT_NE(reason.find(part), std::string::npos) << part << "\n" << reason;
+    } else {
+        EXPECT_EQ(reason, "");
+    }
+
+    for (const TestPort& other : ports) {
+        if (other.path() == path) continue;
+        EXPECT_EQ(linuxPortOpenFailure(system, other.path()), "") << other.path();
+        const auto beside = linuxConnectionChecks(system, other.path(), false);
+        EXPECT_FALSE(standsInTheWay(beside)) << other.path() << "\n" << doctorReportText(beside);
+    }
+}
+
 TEST(LinuxDoctor, DevicesAdaptersAndTheServicesThatTakeThem) {
     const auto ftdi = [](FakeLinux& s) { s.usbAdapter("1-1", 0x0403, 0x6001, "ftdi_sio", "ttyUSB0", 16); };
     const auto ch340 = [](FakeLinux& s, const std::string& driver) { s.usbAdapter("1-2", 0x1a86, 0x7523, driver, ""); };
@@ -276,88 +350,83 @@
     for (const Case& c : cases) expectFinding(c);
 }
 
-TEST(LinuxDoctor, WhyThePortWillNotOpen) {
-    const auto port = [](FakeLinux& s) { s.usbAdapter("1-1", 0x0403, 0x6001, "ftdi_sio", "ttyUSB0"); };
-    const auto denied = [port](FakeLinux& s) {
-        port(s);
-        s.opens["/dev/ttyUSB0"] = {EACCES, false, ""};
-    };
-    const Case cases[] = {
-        {"it opens", port, "/dev/ttyUSB0", "permission", kOk, {"/dev/ttyUSB0 opens for reading and writing"}},
-        {"a slot name is the slot's device", port, "COM1", "permission", kOk, {"/dev/ttyUSB0 opens"}},
+// What can be the matter with a port that is there. The cases plug nothing
+// in, and leave every port but `p` opening as it did.
+std::vector<PortCase> portCases(const TestPort& p) {
+    const std::string path = p.path();
+    const auto denied = [path](FakeLinux& s) { s.opens[path] = {EACCES, false, ""}; };
+    return {
+        {"it opens", [](FakeLinux&) {}, "permission", kOk, {path + " opens for reading and writing"}},
         {"not in the group",
          denied,
-         "/dev/ttyUSB0",
          "permission",
          kProblem,
-         {"You (alice) are not in the group \"dialout\", which /dev/ttyUSB0 belongs to",
+         {"You (alice) are not in the group \"dialout\", which " + path + " belongs to",
           "sudo usermod -aG dialout alice, then log out and in again"}},
         {"in the group database, not in this login",
          [denied](FakeLinux& s) {
              denied(s);
              s.groups[kDialout].members = {"bob", "alice"};
          },
-         "/dev/ttyUSB0",
          "permission",
          kProblem,
-         {"You (alice) joined the group \"dialout\"", "after this login started", "log out and in again",
+         {"You (alice) joined the group \"dialout\", which " + path + " belongs to, after this login started",
+          "log out and in again",
           "newgrp dialout"}},
         {"the group is the user's own in the database",
          [denied](FakeLinux& s) {
              denied(s);
              s.me.databaseGid = kDialout;
          },
-         "/dev/ttyUSB0",
          "permission",
          kProblem,
-         {"after this login started"}},
+         {path, "after this login started"}},
         {"a mode that lets nobody in",
-         [denied](FakeLinux& s) {
+         [denied, path](FakeLinux& s) {
              denied(s);
-             s.nodes["/dev/ttyUSB0"] = {0, 0, 0600, true};
-         },
-         "/dev/ttyUSB0",
+             s.nodes[path] = {0, 0, 0600, true};
+         },
          "permission",
          kProblem,
-         {"lets no one but its owner (root) in: its mode is crw-------",
-          "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", GROUP=\"dialout\", "
-          "MODE=\"0660\""}},
+         {path, "lets no one but its owner (root) in: its mode is crw-------",
+          "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"" + hexId(p.vendor) + "\", ATTRS{idProduct}==\"" +
+              hexId(p.product) + "\", GROUP=\"dialout\", MODE=\"0660\""}},
         {"in the group and still refused",
          [denied](FakeLinux& s) {
              denied(s);
              s.me.groups.push_back(kDialout);
          },
-         "/dev/ttyUSB0",
          "permission",
          kProblem,
-         {"refuses you although you are in its group \"dialout\"", "AppArmor"}},
+         {path, "refuses you although you are in its group \"dialout\"", "AppArmor"}},
         {"held by a program",
-         [port](FakeLinux& s) {
-             port(s);
-             s.opens["/dev/ttyUSB0"] = {0, true, "minicom (pid 4242)"};
-         },
-         "/dev/ttyUSB0",
+         [path](FakeLinux& s) { s.opens[path] = {0, true, "terminal (pid 4242)"}; },
          "other programs",
          kProblem,
-         {"/dev/ttyUSB0 is in use by minicom (pid 4242); close it and try again."}},
+         {path + " is in use by terminal (pid 4242); close it and try again."}},
         {"opened exclusively by one we cannot see",
-         [port](FakeLinux& s) {
-             port(s);
-             s.opens["/dev/ttyUSB0"] = {EBUSY, true, ""};
-         },
-         "/dev/ttyUSB0",
+         [path](FakeLinux& s) { s.opens[path] = {EBUSY, true, ""}; },
          "other programs",
          kProblem,
-         {"is in use by another program"}},
+         {path, "is in use by another program"}},
         {"a device that went away",
-         [port](FakeLinux& s) {
-             port(s);
-             s.opens["/dev/ttyUSB0"] = {ENXIO, false, ""};
-         },
-         "/dev/ttyUSB0",
+         [path](FakeLinux& s) { s.opens[path] = {ENXIO, false, ""}; },
          "permission",
          kProblem,
-         {"cannot be opened", "plug it in again"}},
+         {path, "cannot be opened", "plug it in again"}},
+    };
+}
+
+TEST(LinuxDoctor, WhyThePortWillNotOpen) {
+    for (const auto* ports : {&kOnePort, &kManyPorts})
+        for (std::size_t i = 0; i < ports->size(); ++i)
+            for (const PortCase& c : portCases((*ports)[i])) expectPortCase(*ports, i, c);
+}
+
+TEST(LinuxDoctor, APortThatIsNotThere) {
+    const auto port = [](FakeLinux& s) { plugIn(s, kOnePort); };
+    const auto several = [](FakeLinux& s) { plugIn(s, kManyPorts); };
+    const Case cases[] = {
         {"a slot beyond the ports found",
          port,
          "COM3",
@@ -370,6 +439,25 @@
          "port",
          kProblem,
          {"/dev/ttyUSB3 does not exist; is the tracker's cable plugged in? The serial ports found are /dev/ttyUSB0."}},
+        {"a slot beyond several ports",
+         several,
+         "COM5",
+         "port",
+         kProblem,
+         {"There is no serial port number 5 (4 found)"}},
+        {"the same slot by its number alone",
+         several,
+         "5",
+         "port",
+         kProblem,
+         {"There is no serial port number 5 (4 found)"}},
+        {"a missing port names each of several",
+         several,
+         "/dev/ttyUSB3",
+         "port",
+         kProblem,
+         {"/dev/ttyUSB3 does not exist", "The serial ports found are /dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10",
+          "/dev/ttyACM0"}},
     };
     for (const Case& c : cases) expectFinding(c);
 }
@@ -406,6 +494,32 @@
     well.file(well.at("/run/udev/data/c188:1"), "E:ID_MM_TTY_MANUAL_SCAN_ONLY=1");
     findings = linuxConnectionChecks(well, "");
     EXPECT_FALSE(standsInTheWay(findings)) << doctorReportText(findings);
+}
+
+// A slow latency timer and a service's interest belong to one port: asked
+// about another, the doctor leaves them out of that port's findings.
+TEST(LinuxDoctor, ThePortsOwnFindingsLeaveOtherPortsOut) {
+    const auto expectNoMention = [](const std::vector<DoctorFinding>& findings, const std::string& tty) {
+        for (const DoctorFinding& f : findings)
+            EXPECT_EQ(f.sentence().find(tty), std::string::npos) << tty << "\n" << doctorLine(f);
+    };
+
+    FakeLinux timers;
+    timers.usbAdapter("1-1", 0x0403, 0x6001, "ftdi_sio", "ttyUSB0", 1);
+    timers.usbAdapter("1-3", 0x0403, 0x6015, "ftdi_sio", "ttyUSB10", 16);
+    test::expectFinding(linuxConnectionChecks(timers, "/dev/ttyUSB10", false), "latency timer", kAdvice,
+                        {"/dev/ttyUSB10's latency timer is 16 ms"});
+    expectNoMention(linuxConnectionChecks(timers, "/dev/ttyUSB0", false), "ttyUSB10");
+
+    FakeLinux services;
+    plugIn(services, {kFirstPort, kManyPorts.back()});
+    services.process(640, "ModemManager");
+    services.file(services.at("/run/udev/data/c188:0"), "E:ID_MM_DEVICE_IGNORE=1");
+    test::expectFinding(linuxConnectionChecks(services, "/dev/ttyACM0", false), "ModemManager", kProblem,
+                        {"not told to leave /dev/ttyACM0 alone"});
+    const auto told = linuxConnectionChecks(services, "/dev/ttyUSB0", false);
+    EXPECT_FALSE(standsInTheWay(told)) << doctorReportText(told);
+    expectNoMention(told, "ttyACM0");
 }
 
 TEST(LinuxDoctor, ThePortListCarriesTheUsbIdAndTheByIdName) {
@@ -421,6 +535,31 @@
     EXPECT_EQ(ports[1].path, "/dev/ttyACM0");
     EXPECT_EQ(ports[1].description, "USB modem (CDC ACM)");
     EXPECT_EQ(ports[1].usbId, "15a2:0300");
+}
+
+TEST(LinuxDoctor, EachOfSeveralPortsKeepsItsOwnAdapter) {
+    FakeLinux system;
+    plugIn(system, kManyPorts);
+    const std::string byId = "usb-Test_adapter-if00-port0";
+    system.link(system.at("/dev/serial/by-id/" + byId), "../../ttyUSB10");
+    const auto ttys = linuxSerialTtys(system.root());
+    const auto ports = linuxSerialPorts(system.root());
+    const auto adapters = linuxUsbAdapters(system.root());
+    ASSERT_EQ(ttys.size(), kManyPorts.size());
+    ASSERT_EQ(ports.size(), kManyPorts.size());
+    EXPECT_EQ(adapters.size(), kManyPorts.size());
+    for (std::size_t i = 0; i < kManyPorts.size(); ++i) {
+        const TestPort& p = kManyPorts[i];
+        SCOPED_TRACE(p.path());
+        EXPECT_EQ(ttys[i].path, p.path());
+        EXPECT_EQ(ttys[i].driver, p.driver);
+        EXPECT_EQ(ttys[i].usbDevice, p.usb);
+        EXPECT_EQ(ports[i].path, p.path());
+        EXPECT_EQ(ports[i].usbId, hexId(p.vendor) + ":" + hexId(p.product));
+        EXPECT_EQ(ports[i].description == byId, p.path() == "/dev/ttyUSB10") << ports[i].description;
+        for (const LinuxUsbAdapter& a : adapters)
+            if (a.usbDevice == p.usb) EXPECT_EQ(a.ttys, std::vector<std::string>{p.tty});
+    }
 }
 
 // The real thing: a pseudo-terminal given to a group, checked by a process
